The main menu stops listening for coin changes while it is disabled, and showing it again does not bring the label up to date. Coins gained or spent in the meantime leave an old total on screen until the next coin change. Showing the menu should put the current total on the label. A gain should also catch the eye: the label should give a short pop when coins arrive while the menu is open, or, for a gain made while it was away, once the logo and play button have finished appearing. Spending coins should update the number without a pop.

The coin label is written in one place, `UpdateCoinsLabel`, and that function runs from two sources: `Setup` and the `OnGoldUpdated` event. `OnEnable` subscribes to the event and `OnDisable` unsubscribes from it, so a coin change that happens while the menu is disabled never reaches the label. `Show` does not touch the label either. The director calls `Setup` once, when it is created, so nothing corrects the text when the menu comes back.

Take a label that reads "100" when the menu is disabled. If the total becomes 150 in the meantime, the event fires with 50, but the menu is not subscribed. The next `Show` restarts the logo and button tweens, and the label still says "100". It stays that way until some later coin change happens while the menu is enabled. Coins are probably earned during matches, when the menu is hidden, so this is likely the ordinary case.

The second half of the need is that a gain goes by unmarked. The event already carries the change as new minus old, but `UpdateCoinsLabel` discards it and replaces the digits. I want a positive change to pop the label, while a negative change, or the default 0 that `Setup` uses, updates the text quietly. The number itself still comes from `PlayerManager`, so the amount decides only the animation and never the total.

For the return to the menu there is no event amount, so `Show` has to work out whether the total grew. The label itself is the record of what the player last saw. I read its number, compare it with `Coins()`, and then refresh the text through `UpdateCoinsLabel` without an amount, which cannot start a pop of its own. This needs no extra state in the class, and it compares against what was really on screen.

Reading the label must not be able to break the menu. `std::stoi` throws on an empty string, so I use `std::from_chars` and accept the result only when the whole text is a number that fits `std::int32_t`. Otherwise the helper returns the fallback, which is the current total. The comparison then finds no gain, and the menu simply shows the right number without a pop.

I considered refreshing in `OnEnable` instead. That would fix the text, but `OnEnable` does not know the `delay` given to `Show`, and a pop started there would run while the panel may still be fading in and the logo is still growing. `Show` knows the delay and owns the entrance timing, so the catch-up belongs there. I also considered counting the digits up from the old total. I reject that because the label is meant to show the profile's total at all times, and a count-up would show wrong values for a while.

The pop after a return should start when the logo and the play button are done. Both wait 0.2 s and then grow for 0.2 s, and today those values are literals in two separate tween chains. I give them names, `kEntranceDelay` and `kEntranceTime`, and use them in both chains and in the start time of the coin pop. The values stay the same, so the entrance itself plays as before. The coin pop adds the `delay` of `Show` on top, so a panel that fades in late does not pop its label while it is still transparent.

Overlapping pops need care, because two gains can arrive within a fraction of a second. The obvious version, one scale tween with two yoyo loops, returns to whatever scale it read at its start. A second pop that begins while the first is halfway up would read the enlarged scale and leave the label too big for good. I therefore make the pop from two tweens with fixed targets: first to 1.25, then to 1 from the completion callback. Every pop finishes by writing 1, so whichever pop ends last leaves the label at its normal size, and I need no handle to stop an earlier one.

The same property settles what happens when the menu is disabled in the middle of a pop. The logo's pulse must be killed because it never ends and the pop before it captures `this`. The coin pop has a definite end and captures only the label's transform, and the tween system drops callbacks once their target is gone. Leaving it alone is also the better choice, since killing it between its two steps would freeze the label at an enlarged scale. I record that beside the existing kill.

With the new behaviour, the first example goes like this: the label reads "100", the total is 150, and `Show(0.f)` sets the text to "150" at once. The pop begins after 0.4 s, reaches 1.25 at about 0.52 s and is back at 1 at about 0.7 s. If the total had instead dropped from 150 to 120 while the menu was away, the label would change to "120" and its scale would not move. A gain of 10 with the menu open changes the text immediately and starts the pop without a wait.

A test should disable the menu, raise the coins, show it again, and check both the new text right after `Show` and the label's scale before, during and after the pop. A second case should lower the coins and check that the scale stays at 1. A third should raise the coins twice within one pop and check that the label ends at exactly 1. Showing the menu with an unchanged total should start no pop.

The pop assumes that the label rests at scale 1, as the logo and the play button do in their own entrance. That is probably how the menu is built, but it is worth confirming where the label is created. The comments that describe the label's refresh and the ignored amount also need new wording, because both become wrong with this behaviour.

@@ -1,12 +1,16 @@
 /*
- * Drives the menu from three sides: Show restarts the entrance tweens, the gold event refreshes
- * the coin label, and Update closes an open sub-panel on a key press. The logo's pop and its
+ * Drives the menu from three sides: Show restarts the entrance tweens and catches the coin label
+ * up with changes made while the menu was disabled, the gold event refreshes the label while it is
+ * enabled, and Update closes an open sub-panel on a key press. A gain pops the label, a loss only
+ * changes its number. The logo's pop and its
  * endless pulse share one handle, so killing _logoTween stops whichever is running. A match starts
  * through the menu director's fade when there is one, and directly otherwise.
  */
 #include "ui/PanelMenu.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/EventsManager.h"
 #include "core/PlayerManager.h"
@@ -24,12 +28,45 @@
 
 namespace Scrumble::Game::UI {
 
+namespace {
+
+// The entrance of the logo and the play button: a wait, then the pop, in seconds.
+constexpr float kEntranceDelay = 0.2f;
+constexpr float kEntranceTime = 0.2f;
+
+// The coin label's pop on a gain: up to the scale, then back to 1, in seconds.
+constexpr float kCoinsPopScale = 1.25f;
+constexpr float kCoinsGrowTime = 0.12f;
+constexpr float kCoinsShrinkTime = 0.18f;
+
+// The number a label shows, or `fallback` when its text is not a whole number.
+std::int32_t ShownNumber(const std::string& text, std::int32_t fallback) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : fallback;
+}
+
+// Both steps go to fixed scales rather than back to where they began, so pops that overlap
+// still leave the label at 1 once the last of them is over.
+void PopCoins(Engine::Transform* label, float delay) {
+    Engine::Tweens::Scale(label, glm::vec3(kCoinsPopScale), kCoinsGrowTime)
+        .SetDelay(delay)
+        .SetEase(Engine::Ease::InOutSine)
+        .OnComplete([label] {
+            Engine::Tweens::Scale(label, glm::vec3(1.f), kCoinsShrinkTime).SetEase(Engine::Ease::InOutSine);
+        });
+}
+
+} // namespace
+
 void PanelMenu::OnEnable() { EventsManager::OnGoldUpdated.Subscribe(this, &PanelMenu::UpdateCoinsLabel); }
 
 void PanelMenu::OnDisable() {
     EventsManager::OnGoldUpdated.Unsubscribe(this, &PanelMenu::UpdateCoinsLabel);
     // The pulse has no end of its own, and the pop's callback holds a raw this, so neither may go
-    // on after the menu is disabled.
+    // on after the menu is disabled. The coin label's pop ends by itself at scale 1 and holds no
+    // this, so it is left to finish.
     _logoTween.Kill();
 }
 
@@ -38,15 +75,26 @@
     UpdateCoinsLabel();
 }
 
-// The event's amount is ignored and the total is read from the player manager, which lets Setup
-// call this without an amount.
-void PanelMenu::UpdateCoinsLabel(std::int32_t /*gold*/) {
-    if (goldText && PlayerManager::instance) goldText->text = std::to_string(PlayerManager::instance->Coins());
+// The total is read from the player manager; the event's amount only decides whether the label
+// pops, so Setup and Show can call this without an amount for a quiet refresh.
+void PanelMenu::UpdateCoinsLabel(std::int32_t gold) {
+    if (!goldText || !PlayerManager::instance) return;
+    goldText->text = std::to_string(PlayerManager::instance->Coins());
+    if (gold > 0) PopCoins(&goldText->transform(), 0.f);
 }
 
 void PanelMenu::Show(float delay) {
     if (panelLevelSelector) panelLevelSelector->Hide();
     PanelTransitions::Show(delay);
+    // No gold event reaches a disabled menu, so the label may still hold the total from before it
+    // was hidden. That old number tells whether coins were gained since.
+    if (goldText && PlayerManager::instance) {
+        const std::int32_t coins = PlayerManager::instance->Coins();
+        const bool gained = coins > ShownNumber(goldText->text, coins);
+        UpdateCoinsLabel();
+        // The pop waits until the logo and the play button are in.
+        if (gained) PopCoins(&goldText->transform(), delay + kEntranceDelay + kEntranceTime);
+    }
     // The tweens wait 0.2 s before they move anything, so without this the logo would stand at its
     // old size until then.
     if (logo) logo->transform().SetLocalScale(glm::vec3(0.f));
@@ -61,8 +109,8 @@
     _logoTween.Kill();
     if (logo) {
         Engine::Transform* logoTransform = &logo->transform();
-        _logoTween = Engine::Tweens::Scale(logoTransform, glm::vec3(1.f), 0.2f)
-                         .SetDelay(0.2f)
+        _logoTween = Engine::Tweens::Scale(logoTransform, glm::vec3(1.f), kEntranceTime)
+                         .SetDelay(kEntranceDelay)
                          .SetEase(Engine::Ease::OutBack)
                          .OnComplete([this, logoTransform] {
                              // Storing the pulse in the same handle is what lets OnDisable and the
@@ -74,8 +122,8 @@
     }
     if (playButton) {
         UITools::FlexibleUIButton* button = playButton;
-        Engine::Tweens::Scale(&button->transform(), glm::vec3(1.f), 0.2f)
-            .SetDelay(0.2f)
+        Engine::Tweens::Scale(&button->transform(), glm::vec3(1.f), kEntranceTime)
+            .SetDelay(kEntranceDelay)
             .SetEase(Engine::Ease::OutBack)
             .OnComplete([button] { button->interactable = true; });
     }
